The decoded-pictures tests build their gradient pictures one pixel at a time through a full colour object and a checked image call, 120,000 times for the largest. Make filling these pictures cheaper so the cases spend their time on the code under test, with exactly the same pixels as now.

Three cases fill a `QImage` with a computed pattern in a nested loop, and the innermost statement is `img.setPixelColor(x, y, QColor(...))`. Each call constructs a `QColor`, checks the coordinates, looks at the image's format, locates the row and converts the colour back to a 32-bit value. The 64 by 48 picture does this 3,072 times, the 97 by 61 one 5,917 times and the 400 by 300 one 120,000 times. None of that work is what the cases verify, and under a sanitizer build it probably weighs more.

The format is fixed where each image is created: `Format_ARGB32` for the first and `Format_RGB32` for the other two. Both store one `QRgb` per pixel, so I can take the row once with `scanLine(y)` and assign `qRgba` or `qRgb` values straight into it. The row lookup and the detach check then happen once per row, and the `QColor` round trip disappears. `QImage::fill` is no alternative, because the pattern differs from pixel to pixel. Shrinking the pictures would be faster still, but it would change what the cases exercise, so the sizes stay.

The stored values must not move. At x = 10, y = 20 the first picture gets red 40, green 100, blue 30 and alpha 138, which is 0x8A28641E through either route. At x = 100, y = 60 the largest picture gets 44, 44, 160, stored as 0xFF2C2CA0: `setPixelColor` writes an opaque pixel there, and `qRgb` sets the alpha byte to 255 itself. The first picture needs `qRgba`, since its alpha of 128 + x is part of the pattern.

Every component already lies between 0 and 255, either by its `% 256` or by the picture's dimensions, so `qRgb` and `qRgba` mask nothing away. Each image is unshared while it is filled, so `scanLine` copies no pixels. No new assertion is needed, because the pictures are saved afterwards just as before and the existing checks keep their meaning.

@@ -63,9 +63,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("gradient.png");
     QImage img(64, 48, QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, QColor(x * 4, y * 5, (x + y) % 256, 128 + x));
+            line[x] = qRgba(x * 4, y * 5, (x + y) % 256, 128 + x);
+    }
     ASSERT_TRUE(img.save(path, "PNG"));
 
     EXPECT_EQ(DecodedPictures::file(path), QImage(path));
@@ -122,9 +124,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("opaque.png");
     QImage img(97, 61, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 11) % 256, (x * y) % 256));
+            line[x] = qRgb((x * 7) % 256, (y * 11) % 256, (x * y) % 256);
+    }
     ASSERT_TRUE(img.save(path, "PNG"));
     for (const QSize box : {QSize(40, 25), QSize(97, 61), QSize(150, 94)}) {
         IImageView view(ImageSource{ImageSource::Kind::raster, path}, {.fit = BoxFit::fill, .isSetAlignment = false, .size = QSizeF(box)}, std::nullopt);
@@ -181,9 +185,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("large.png");
     QImage img(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, QColor((x * 3) % 256, (y * 5) % 256, (x + y) % 256));
+            line[x] = qRgb((x * 3) % 256, (y * 5) % 256, (x + y) % 256);
+    }
     ASSERT_TRUE(img.save(path, "PNG"));
     const ImageSource source{ImageSource::Kind::raster, path};
 
